The fake backend repeats its own input and timer rules. Six input calls each carry their own copy of the Shift/Ctrl/Alt mask, and the four pointer calls also repeat the recording of the position and the combining of modifiers with held buttons. The one-millisecond minimum for a timer interval is written in two places, and the search for the next due timer is a hand-written loop with a sentinel value. A change to one copy could easily miss another, and tests would then see inconsistent events. State each of these rules once, with no change in what controls or tests observe.

The backend turns simulated user input into calls on the attached control, and the tests trust it to do so uniformly. Today that uniformity depends on copies. MouseDown, MouseMove, MouseUp, Wheel, KeyDown and KeyUp each contain the same statement, which assigns `mods & (ssShift | ssCtrl | ssAlt)` to `fModifiers`. The four pointer calls also begin with the same assignment to `fCursorPos`, and each of them builds `fModifiers | fButtons` for the control.

None of these copies is wrong at the moment, so this is a matter of upkeep and not a bug. The weakness is that the reason for the mask is explained only in MouseDown, while five other functions depend on it without comment. If someone later lets another state bit through, they have to find six places. A missed one would make a key event and a mouse event disagree about the same held key, and that kind of fault is hard to trace from a failing view test.

The timers show the same pattern on a smaller scale. StartTimer computes the first due time with `std::max<uint32_t>(ms, 1)`, and AdvanceTime applies the same minimum again when it reschedules. The two must agree. If the minimum disappeared from the rescheduling alone, a timer with interval 0 would stay due at the same moment, and the loop in AdvanceTime would not end unless a handler stopped or restarted that timer.

The class declaration sits in a header that I want to leave alone, so new private members are not an option. Free functions in the unnamed namespace, next to `ButtonBit`, fit well. They cannot reach `fModifiers` or `fCursorPos`, but they do not need to, because the class already has the public setters `SetModifiers` and `SetCursorPos`, which are plain assignments. `TakeModifiers` applies the mask and calls the first setter. `TakePointer` calls the second setter and then `TakeModifiers`.

I considered moving the mask into `SetModifiers` itself, since that would be the shortest route. It would change what a test gets when it sets the state directly, because that setter stores its argument unfiltered today. Masking only on the input path keeps that behaviour. A named constant for the mask would be another option, but it would still leave six assignments and four position updates to keep in step.

For the combined state no new code is needed. `ModifierState` already returns `fModifiers | fButtons`, and it is what the control gets when it asks the backend for the current state. Passing its result to the pointer handlers makes it plain that an event and a query made during that event agree. The function is virtual, so a class derived from the fake that overrides it would now influence the events as well. Probably no such class exists, but that still has to be checked.

The order of steps within each pointer call matters and stays as it is. MouseDown adds the button bit before it calls the control, and MouseUp clears the bit before it calls the control, so `ModifierState` has to be evaluated after `fButtons` is updated. It is evaluated as an argument of the handler call, which comes last. KeyDown and KeyUp are different, because they pass `fModifiers` without the button bits. I keep that distinction and do not use `ModifierState` there, since a key event during a drag would otherwise start to carry `ssLeft`.

Take `MouseDown(mbRight, 30, 40, ssCtrl | ssLeft)` on a fresh backend. The present code drops `ssLeft`, stores 4 in `fModifiers` and 16 in `fButtons`, and gives the control the state 20, which is `ssCtrl | ssRight`. With the helpers the mask again leaves 4, the button bit is again 16, and `ModifierState` returns 20. A following `MouseMove(35, 40)` without modifiers gives 16 in both versions, and releasing the right button without modifiers gives 0.

In AdvanceTime the search for the next timer uses an `id` of 0 and a `due` of `UINT64_MAX` as placeholders, and then looks the chosen timer up in the map again to reschedule it. `std::min_element` expresses the same search directly and returns an iterator, so the entry is at hand and an empty map becomes an explicit case. `fTimers` is a `std::map` ordered by id, and `min_element` returns the first of several equal elements, so the lowest id still wins a tie. The algorithm header probably already arrives through the geometry header, but I include it directly because this file now relies on it more visibly.

The one risk in holding an iterator is the handler, which may stop or restart its own timer. The due time is therefore advanced before `DoTimer` runs, as it is now, and neither the iterator nor the reference is used after that call. The id is passed by value, so erasing the map entry inside the handler is harmless. The next pass of the loop searches the map afresh.

As an example, start timer 3 with interval 10 and timer 7 with interval 5 at time 0, then advance by 10. Under the present loop, timer 7 fires at 5, then both are due at 10, and timer 3 fires before timer 7. The new search selects the same sequence 7, 3, 7 and leaves `fNow` at 10. For a timer started with interval 0, advancing by 3 gives firings at 1, 2 and 3 in both versions, because `TimerPeriod(0)` is 1.

The existing tests should pass as they are, since no result is meant to differ. Worth pinning down are the points where the copies could have drifted: button bits passed in `mods` are ignored by each input call, a key event during a held button carries no button bit, and two timers due together fire in id order. A test in which a handler kills its own timer during AdvanceTime would also guard the iterator's lifetime.

@@ -8,6 +8,8 @@
  */
 #include "platform/fake_control.h"
 
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +23,21 @@
 TShiftState ButtonBit(TMouseButton b) {
   return b == TMouseButton::mbLeft ? ssLeft : (b == TMouseButton::mbRight ? ssRight : ssMiddle);
 }
+
+// Records the keyboard state an input event brings. Only Shift, Ctrl and Alt are kept from it;
+// button bits come from the presses the backend remembers itself.
+void TakeModifiers(TQXFakeBackend& window, TShiftState mods) {
+  window.SetModifiers(static_cast<TShiftState>(mods & (ssShift | ssCtrl | ssAlt)));
+}
+
+// Records what every pointer event brings: the pointer's place and the modifiers held with it.
+void TakePointer(TQXFakeBackend& window, int32_t x, int32_t y, TShiftState mods) {
+  window.SetCursorPos(x, y);
+  TakeModifiers(window, mods);
+}
+
+// Fake time from one firing of a timer to the next; an interval of 0 still fires every 1 ms.
+uint32_t TimerPeriod(uint32_t interval) { return std::max<uint32_t>(interval, 1); }
 }  // namespace
 
 void TQXFakeFocusGroup::Take(const void* who, std::function<void()> lost) {
@@ -163,25 +180,27 @@
 }
 
 bool TQXFakeBackend::StartTimer(int32_t id, uint32_t ms) {
-  // Restarting an id replaces its schedule; an interval of 0 still fires every 1 ms of fake time.
-  fTimers[id] = Timer{ms, fNow + std::max<uint32_t>(ms, 1)};
+  // Restarting an id replaces its schedule.
+  fTimers[id] = Timer{ms, fNow + TimerPeriod(ms)};
   return true;
 }
 
 void TQXFakeBackend::AdvanceTime(uint32_t ms) {
   const uint64_t end = fNow + ms;
   for (;;) {
-    // The earliest due timer (lowest id first on ties), so the order is fixed.
-    int32_t id = 0;
-    uint64_t due = UINT64_MAX;
-    for (const auto& [tid, t] : fTimers)
-      if (t.due < due) { due = t.due; id = tid; }
-    if (due > end) break;
-    fNow = due;
+    // The earliest due timer. The map runs in id order and min_element keeps the first of equals,
+    // so the lowest id goes first on ties and the order is fixed.
+    const auto next = std::min_element(
+        fTimers.begin(), fTimers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    if (next == fTimers.end() || next->second.due > end) break;
+    Timer& t = next->second;
+    fNow = t.due;
     // Rescheduled before DoTimer, so the handler may stop or restart this timer; e.g. interval 10
-    // from time 0 and AdvanceTime(25) fires at 10 and 20, leaving fNow at 25.
-    fTimers[id].due = due + std::max<uint32_t>(fTimers[id].interval, 1);
-    if (fControl) fControl->DoTimer(id);
+    // from time 0 and AdvanceTime(25) fires at 10 and 20, leaving fNow at 25. Neither next nor t
+    // is used after the call, as the handler may have erased the entry.
+    t.due += TimerPeriod(t.interval);
+    if (fControl) fControl->DoTimer(next->first);
   }
   fNow = end;
 }
@@ -213,43 +232,39 @@
 }
 
 void TQXFakeBackend::MouseDown(TMouseButton b, int32_t x, int32_t y, TShiftState mods, bool dbl) {
-  fCursorPos = {x, y};
-  // Only Shift, Ctrl and Alt are kept from the given state; button bits come from fButtons, which
-  // remembers presses across calls.
-  fModifiers = mods & (ssShift | ssCtrl | ssAlt);
+  TakePointer(*this, x, y, mods);
+  // fButtons remembers presses across calls; ModifierState adds them to the modifiers.
   fButtons |= ButtonBit(b);
-  if (fControl) fControl->DoMouseDown(b, fModifiers | fButtons, x, y, dbl);
+  if (fControl) fControl->DoMouseDown(b, ModifierState(), x, y, dbl);
 }
 
 void TQXFakeBackend::MouseMove(int32_t x, int32_t y, TShiftState mods) {
-  fCursorPos = {x, y};
-  fModifiers = mods & (ssShift | ssCtrl | ssAlt);
-  if (fControl) fControl->DoMouseMove(fModifiers | fButtons, x, y);
+  TakePointer(*this, x, y, mods);
+  if (fControl) fControl->DoMouseMove(ModifierState(), x, y);
 }
 
 void TQXFakeBackend::MouseUp(TMouseButton b, int32_t x, int32_t y, TShiftState mods) {
-  fCursorPos = {x, y};
-  fModifiers = mods & (ssShift | ssCtrl | ssAlt);
+  TakePointer(*this, x, y, mods);
   // The released button is cleared before the control is called, so DoMouseUp sees the state after
   // the release.
   fButtons &= static_cast<TShiftState>(~ButtonBit(b));
-  if (fControl) fControl->DoMouseUp(b, fModifiers | fButtons, x, y);
+  if (fControl) fControl->DoMouseUp(b, ModifierState(), x, y);
 }
 
 bool TQXFakeBackend::Wheel(int32_t delta, int32_t x, int32_t y, TShiftState mods) {
-  fCursorPos = {x, y};
-  fModifiers = mods & (ssShift | ssCtrl | ssAlt);
+  TakePointer(*this, x, y, mods);
   // Without a control the wheel counts as unhandled.
-  return fControl && fControl->DoMouseWheel(fModifiers | fButtons, delta, x, y);
+  return fControl && fControl->DoMouseWheel(ModifierState(), delta, x, y);
 }
 
 void TQXFakeBackend::KeyDown(uint16_t vk, TShiftState mods, char16_t ch) {
-  fModifiers = mods & (ssShift | ssCtrl | ssAlt);
+  TakeModifiers(*this, mods);
+  // Key events carry the modifiers alone, without the buttons held.
   if (fControl) fControl->DoKeyDown(vk, fModifiers, ch);
 }
 
 void TQXFakeBackend::KeyUp(uint16_t vk, TShiftState mods) {
-  fModifiers = mods & (ssShift | ssCtrl | ssAlt);
+  TakeModifiers(*this, mods);
   if (fControl) fControl->DoKeyUp(vk, fModifiers);
 }
 
